The image view tests leave several documented entry points of UIImageView_ZIDadaCache without a check. Nothing cancels a download explicitly, loads a video cover, or asks for a fitted layout through an indirect address. The cache-key form is tried with the limit layout alone, and no call passes a null placeholder. Please cover these cases: what the view shows, its frame where the layout decides it, how often the caller is told, and which key a fitted form is kept under. A regression there would show users a wrong or stale picture, and today's tests would still pass. Existing checks must stay.

The file's opening comment lists what is tested: cropped and scaled layouts with their cached forms, a failed download, a second request on one view, the memory-only lookup and indirect addresses. The public interface of UIImageView_ZIDadaCache is wider than that. It also has cancel, setCoverImage, and an indirect form that accepts any layout and a completion block. Its contract says what each of them does, so tests can be written from that contract without guessing at the implementation.

The closest existing coverage of cancelling is ASecondRequestOnTheViewCancelsTheFirstAndFreesItsAddress. It holds the reply for "/slow.png", starts a load, waits until http.requestCount() is 1 and asserts that currentOperation is set. Only then does it make the second call. That proves a new load replaces an old one, but a cancel that did nothing at all would pass unnoticed.

The set-up in that test is exactly what any cancelling test needs, and its order matters. While the cache lookup runs there is no download handle, so a cancel issued too early might never touch a download. I want that order written once, so I move it into the fixture as startHeldLoad, which takes the view, the path and a LoaderResult. It returns true only when the request has arrived and currentOperation is not null, so both conditions the present test asserts are still required.

The helper returns a bool because the fatal gtest assertions only work in functions returning void, and a fatal failure inside a helper would not stop the calling test anyway. With ASSERT_TRUE around the call, the test stops at the right place. The cost is that a failure does not say which of the two conditions was missed, which I accept for a set-up step.

For the explicit cancel I start a held load and call cancel. I then expect no current operation and an address that the downloader no longer reports as downloading. After that I open the held reply and idle briefly, because a cancelled download does its damage late. If the callback were still attached, the blue picture would replace the placeholder at that moment. The view must still show placeholder, result.completions must be 0 and the server must have seen 1 request, which also excludes a retry of the cancelled download.

The cache-key form is documented to cancel what the view waited for as well. This is the reused-view case: a view is waiting for one picture and is then given another that memory already holds. I put a red 20 x 20 picture in memory, start the held load, and call setImageWithCacheKey. The view must show the 20 x 20 picture at once, and it must still hold the same image object after the slow reply is released.

The cache-key lookup also depends on the suffix. I store three pictures whose sizes differ: 70 x 50 under the plain key, 40 x 40 under the key plus ".click", and 30 x 20 under the key plus ".limit". A view at {5, 5, 40, 40} must then get the 70 x 50 image for HBImageLayoutNormal and the 40 x 40 image for HBImageLayoutClick, with its frame untouched both times. For HBImageLayoutLimit it gets the 30 x 20 image and the frame {5, 5, 30, 20}. With equal sizes, a mixed-up suffix would go undetected.

For these tests I use storeBitmapToMemory rather than storeAndWait. The lookup is memory-only, so writing files would add waiting and prove nothing more. The call is synchronous and reports whether it kept the image, so each store is asserted directly.

The unknown-layout test already shows that layout 3 puts the placeholder in place, sends no request and never calls the block. It is a convenient spot for the rule that a missing placeholder clears the view. At its end the view holds placeholder, so a further call with nullptr must leave view->image() null. Because nothing is loaded for this layout, no later picture can disturb the check.

The present indirect test uses HBImageLayoutNormal and looks only at the pixel colour. The fitted forms are meant to be keyed by the indirect address, and keying them by the resolved address would be an easy mistake that this test cannot catch. I therefore serve a 120 x 60 picture behind "/indirect" and load it with HBImageLayoutLimit into a view at {10, 20, 60, 60}. The scale is one half, so the frame becomes {10, 20, 60, 30}, with the origin kept.

Then I wait for the record under the indirect address plus ".limit", since completion alone does not show that storing has finished. After restartCache and clearRequests, a second view asks for the same indirect address. It must reach the same frame with a request count of 0. If the key were built from the resolved address, the wait for the record would fail, and the second view would probably have to ask the server again.

setCoverImage has three outcomes, and done must run once in each of them. For an answering address the placeholder is there when the call returns and done is still 0; later done is 1 and the middle pixel is green. For a 404 the placeholder stays and done still reaches 1. Without an address, done is already 1 when the call returns and the server has seen nothing. I pass a default-constructed std::string there, because it is the plainest case of having no address.

There are a few things I leave unasserted on purpose. The contract does not say which layout a cover uses, so the cover picture is 40 x 40 in a 40 x 40 view, where any of the layouts gives the same result. I also do not count the requests of the failed cover, because the number of retries is not part of what setCoverImage promises. The idle period after the success and after the failure is what gives a second done the time to appear.

All of this stays within the tests, and no loader behaviour changes. The main risk is timing, and I limit it by polling with waitFor for everything that must happen and using idleBriefly only for what must not happen. The opening comment has to mention cancelling and video covers too, since it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // Image views fed by the small image loader, against pictures served on
 // loopback and the real cache table: the cropped and scaled layouts and
-// their cached forms, a failed download, a second request on one view, the
-// memory-only lookup and indirect addresses.
+// their cached forms, a failed download, a second request on one view,
+// cancelling, the memory-only lookup, indirect addresses and video covers.
 
 #include "ZIDadaTestSupport.h"
 
@@ -23,6 +23,16 @@
 class UIImageViewZIDadaCacheTest : public ZIDadaLoaderTest {
 protected:
     std::shared_ptr<ImageView> makeView(Rect frame) { return add(std::make_shared<ImageView>(frame)); }
+    // Starts loading a blue picture whose reply is kept back until the test opens it, and waits
+    // until the request reaches the server: a cancel made earlier might hit a cache lookup and not
+    // a download. False when no download is under way then.
+    bool startHeldLoad(const std::shared_ptr<ImageView>& view, const std::string& path, LoaderResult& result) {
+        http.on("GET", path, held.holding(path, pngReply(solid(Color::blueColor()))));
+        UIImageView_ZIDadaCache::setImageWithURLLayoutPlaceholderImageProcessComplete(
+            view, http.url(path), HBImageLayoutNormal, placeholder, {}, result.block());
+        return waitFor([&] { return http.requestCount() == 1; }) &&
+               UIImageView_ZIDadaCache::currentOperation(view) != nullptr;
+    }
     const platform::ImageRef placeholder = solid(Color::grayColor(), 10, 10);
 };
 
@@ -121,19 +131,11 @@
 }
 
 TEST_F(UIImageViewZIDadaCacheTest, ASecondRequestOnTheViewCancelsTheFirstAndFreesItsAddress) {
-    const auto picture = solid(Color::blueColor());
-    // The reply is kept back until openAll, so the first download is still under way when the
-    // second call comes.
-    http.on("GET", "/slow.png", held.holding("/slow.png", pngReply(picture)));
     const std::string url = http.url("/slow.png");
     auto view = makeView({0, 0, 40, 40});
     LoaderResult first, second;
-    UIImageView_ZIDadaCache::setImageWithURLLayoutPlaceholderImageProcessComplete(view, url, HBImageLayoutNormal,
-                                                                                  placeholder, {}, first.block());
-    // Waits until the request reaches the server; a second call made earlier might cancel a cache
-    // lookup and not a download.
-    ASSERT_TRUE(waitFor([&] { return http.requestCount() == 1; }));
-    ASSERT_TRUE(UIImageView_ZIDadaCache::currentOperation(view));
+    // The first download is still under way when the second call comes.
+    ASSERT_TRUE(startHeldLoad(view, "/slow.png", first));
 
     UIImageView_ZIDadaCache::setImageWithURLLayoutPlaceholderImageProcessComplete(view, url, HBImageLayoutNormal,
                                                                                   placeholder, {}, second.block());
@@ -154,6 +156,22 @@
     EXPECT_EQ(http.requestCount(), 2u);
 }
 
+TEST_F(UIImageViewZIDadaCacheTest, CancelEndsTheDownloadAndLeavesThePlaceholder) {
+    auto view = makeView({0, 0, 40, 40});
+    LoaderResult result;
+    ASSERT_TRUE(startHeldLoad(view, "/slow.png", result));
+
+    UIImageView_ZIDadaCache::cancel(view);
+    EXPECT_FALSE(UIImageView_ZIDadaCache::currentOperation(view));
+    EXPECT_FALSE(downloader().isDownloading(http.url("/slow.png")));
+    // The reply goes out now; neither the view nor the block may hear of it, and nothing is retried.
+    held.openAll();
+    idleBriefly();
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(result.completions, 0);
+    EXPECT_EQ(http.requestCount(), 1u);
+}
+
 TEST_F(UIImageViewZIDadaCacheTest, TheCacheKeyFormShowsOnlyWhatMemoryHolds) {
     const std::string url = "http://pictures.test/keyed.png";
     // Stored under the suffixed key, because the lookup adds the layout's suffix to the plain
@@ -174,6 +192,53 @@
     EXPECT_EQ(other->frame(), (Rect{0, 0, 90, 90}));
 }
 
+TEST_F(UIImageViewZIDadaCacheTest, TheCacheKeyFormLooksUpTheFormOfItsLayout) {
+    const std::string key = http.url("/keyed.png");
+    // Each form has a size of its own, which tells the one the view got.
+    ASSERT_TRUE(cache().storeBitmapToMemory(solid(Color::redColor(), 70, 50), key));
+    ASSERT_TRUE(cache().storeBitmapToMemory(solid(Color::redColor(), 40, 40), key + ".click"));
+    ASSERT_TRUE(cache().storeBitmapToMemory(solid(Color::redColor(), 30, 20), key + ".limit"));
+    struct Case {
+        const char* name;
+        int32_t layout;
+        platform::Size imageSize;
+        Rect frame;
+    };
+    const Case cases[] = {
+        {"normal", HBImageLayoutNormal, {70, 50}, {5, 5, 40, 40}},
+        {"click", HBImageLayoutClick, {40, 40}, {5, 5, 40, 40}},
+        // The one layout that resizes the view.
+        {"limit", HBImageLayoutLimit, {30, 20}, {5, 5, 30, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = makeView({5, 5, 40, 40});
+        UIImageView_ZIDadaCache::setImageWithCacheKey(view, key, c.layout, placeholder);
+        ASSERT_TRUE(view->image());
+        EXPECT_EQ(view->image()->size(), c.imageSize);
+        EXPECT_EQ(view->frame(), c.frame);
+    }
+}
+
+TEST_F(UIImageViewZIDadaCacheTest, TheCacheKeyFormCancelsTheDownloadTheViewWaitedFor) {
+    const std::string key = http.url("/ready.png");
+    ASSERT_TRUE(cache().storeBitmapToMemory(solid(Color::redColor(), 20, 20), key));
+    auto view = makeView({0, 0, 40, 40});
+    LoaderResult result;
+    ASSERT_TRUE(startHeldLoad(view, "/slow.png", result));
+
+    UIImageView_ZIDadaCache::setImageWithCacheKey(view, key, HBImageLayoutNormal, placeholder);
+    const auto shown = view->image();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), (platform::Size{20, 20}));
+    EXPECT_FALSE(UIImageView_ZIDadaCache::currentOperation(view));
+    // The slow picture must not replace the one asked for after it.
+    held.openAll();
+    idleBriefly();
+    EXPECT_EQ(view->image(), shown);
+    EXPECT_EQ(result.completions, 0);
+}
+
 TEST_F(UIImageViewZIDadaCacheTest, AnUnknownLayoutShowsThePlaceholderAndAsksNothing) {
     // The address really answers, so a request made by mistake would reach the server and be
     // counted.
@@ -188,6 +253,11 @@
     // The block is not called for such a layout, not even with an error, so a caller must not wait
     // for it.
     EXPECT_EQ(result.completions, 0);
+
+    // No placeholder clears the view: the picture of the call before does not stay.
+    UIImageView_ZIDadaCache::setImageWithURLLayoutPlaceholderImageProcessComplete(view, url, 3, nullptr, {},
+                                                                                  result.block());
+    EXPECT_EQ(view->image(), nullptr);
 }
 
 TEST_F(UIImageViewZIDadaCacheTest, AnIndirectAddressShowsTheImageItNames) {
@@ -203,3 +273,62 @@
     ASSERT_TRUE(view->image());
     EXPECT_TRUE(nearColor(view->image()->pixel(2, 2), Color::greenColor()));
 }
+
+TEST_F(UIImageViewZIDadaCacheTest, AnIndirectAddressKeepsTheFittedFormUnderItself) {
+    servePng("/wide.png", solid(Color::blueColor(), 120, 60));
+    http.reply("GET", "/indirect", TestReply::redirect("/wide.png"));
+    const std::string url = http.url("/indirect");
+    const Rect fitted{10, 20, 60, 30};
+    auto view = makeView({10, 20, 60, 60});
+    LoaderResult result;
+    UIImageView_ZIDadaCache::setImageWithIndirectURLLayoutPlaceholderImageProcessComplete(
+        view, url, HBImageLayoutLimit, placeholder, {}, result.block());
+    ASSERT_TRUE(waitFor([&] { return result.completions == 1; }));
+    EXPECT_EQ(view->frame(), fitted);
+    // The key is the address asked for, not the one it leads to.
+    ASSERT_TRUE(waitFor([&] { return storedRecord(kFirstUser, url + ".limit").has_value(); }));
+
+    restartCache();
+    http.clearRequests();
+    auto again = makeView({10, 20, 60, 60});
+    LoaderResult cached;
+    UIImageView_ZIDadaCache::setImageWithIndirectURLLayoutPlaceholderImageProcessComplete(
+        again, url, HBImageLayoutLimit, placeholder, {}, cached.block());
+    ASSERT_TRUE(waitFor([&] { return cached.completions == 1; }));
+    EXPECT_EQ(http.requestCount(), 0u);
+    EXPECT_EQ(again->frame(), fitted);
+}
+
+TEST_F(UIImageViewZIDadaCacheTest, ACoverReplacesThePlaceholderAndReportsItsEndOnce) {
+    const std::string url = servePng("/cover.png", solid(Color::greenColor()));
+    auto view = makeView({0, 0, 40, 40});
+    int done = 0;
+    UIImageView_ZIDadaCache::setCoverImage(view, url, placeholder, [&] { ++done; });
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(waitFor([&] { return done == 1; }));
+    ASSERT_TRUE(view->image());
+    const auto centre = view->image()->pixel(view->image()->pixelWidth() / 2, view->image()->pixelHeight() / 2);
+    EXPECT_TRUE(nearColor(centre, Color::greenColor()));
+    idleBriefly();
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(UIImageViewZIDadaCacheTest, ACoverWithoutAPictureKeepsThePlaceholderAndStillReportsItsEnd) {
+    auto view = makeView({0, 0, 40, 40});
+    int done = 0;
+    // No address: over before the call returns, and the server is not asked.
+    UIImageView_ZIDadaCache::setCoverImage(view, std::string(), placeholder, [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(http.requestCount(), 0u);
+
+    http.reply("GET", "/missing.png", TestReply::text("no picture here", 404));
+    auto other = makeView({0, 0, 40, 40});
+    int failed = 0;
+    UIImageView_ZIDadaCache::setCoverImage(other, http.url("/missing.png"), placeholder, [&] { ++failed; });
+    ASSERT_TRUE(waitFor([&] { return failed == 1; }));
+    idleBriefly();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(other->image(), placeholder);
+}
